The host can make the creation of a chosen component fail, but a test cannot make a chosen interface query fail. A plug-in's handling of a refused interface therefore goes untested. Let an interface identifier listed in the component factory's `failures` make queries for that interface fail with the listed code and a null result. This should hold for queries on the host, on the factory and on the objects the factory makes. Such objects keep the list as it stood when they were made. Interface entries with a succeeding code are ignored, and component entries work as today.

The factory's `failures` list pairs an identifier with a result code, but `CreateInstance` compares each entry only with `componentID`. If a test puts an interface identifier in the list, the loop finds no match and creation goes on as if the list were empty. The entry is silently useless, although its type is exactly what a forced refusal needs.

That matters because a plug-in makes at least two kinds of fallible call on this host: it creates objects and it asks objects for interfaces. The first kind can be broken on demand, while the second cannot. `Host::QueryInterface` hands a request for `IID_IACFComponentFactory` straight to the factory, and the factory's own query goes straight to `Answer`. Neither looks at a setting, so a plug-in's error path after a refused query probably never runs under test.

The first design question is where the setting lives. A new public field would be the obvious form, but it would change the declared classes, and the present field can already express the request. Component identifiers and interface identifiers are separate values, so one list can hold both. An entry for a component still matches in the loop on `componentID`, and an entry for an interface matches when that interface is asked for.

The second question is how an object made by the factory learns about the list. It has no link to its maker, and I do not want to give it one. A counted reference to the factory would change the factory's reference count and its lifetime, and an uncounted pointer could dangle, because a plug-in may keep an object after the factory is gone. A copy of the list taken at creation avoids both problems. The container already treats `containerAdditionFailure` this way, since it takes that setting when it is made and ignores later changes.

To hold the copy, I use a small class template, `Refusing`, which derives from the object's class, stores the list and overrides `QueryInterface`. Its override runs the check first and then calls `Object::QueryInterface` with a qualified name, so the class's own answer is used when nothing is refused. The alternative is to put a check into the query function of every object class, but those classes have nowhere to store the list. The template leaves them alone and covers every kind of object that `CreateInstance` makes.

The derived type should be invisible to callers. Each branch still casts to the same interface as before, so the stored pointer is of the same kind, and a test that casts the result to `PluginDefinition` or `HwInstanceContainer` still gets a valid object of that class. The container has two interface bases, and the single override in `Refusing` serves both of them. A refusal therefore applies whichever interface pointer the plug-in asks through.

The check itself goes into one helper, `CheckQuery`, because the host, the factory and the made objects all need the same rules. It returns `ACF_E_POINTER` for a null `out`, which keeps the order that `Answer` and the present `Host::QueryInterface` use. If it finds a listed interface, it writes null to `out` and returns the code. Otherwise it returns `ACF_OK`, which means that the real query may run. No reference is taken on the refused path, so the receiver has nothing to release.

One case needs a decision: an entry whose code is not a failure. If a query returned `ACF_OK` with null in `out`, the caller would believe it and call through a null pointer. That tests no error path and only crashes the plug-in. `CheckQuery` therefore uses `ACFFAILED` and passes over such interface entries. The component loop returns whatever code it finds, and I leave that as it is, because changing it would alter what a present test gets.

The host is different from the made objects because it owns a `factory` pointer for its whole life. It can read `factory->failures` at each query, so a test can list an interface after the host exists, or take it off again, and the next call reflects that. The check has to come first in `Host::QueryInterface`, ahead of both forwarding branches. That way it also covers the singleton manager and the unknown interface, which the factory's own check would not see.

The factory checks its own list too, because a plug-in that already holds the factory can query it directly. When a request for the factory arrives through the host, an entry that refuses it is caught by the host, and otherwise the list is read a second time. The second pass finds nothing, since the list is the same, and for a test host its cost does not matter.

As an example, suppose `failures` holds `IID_IHw_InstanceAddition` with `ACF_E_FAIL`, and a plug-in creates a container asking for `IID_IHw_InstanceEnumeration`. Creation succeeds with and without the new behaviour, because that interface is not listed. The plug-in then asks the container for `IID_IHw_InstanceAddition`. Today the entry has no influence on that query; with `Refusing`, the query returns `ACF_E_FAIL`, which is 0x80000008, and leaves null in `out`. If the plug-in asks for the addition interface directly in `CreateInstance`, that call now returns the same code.

A second example is a list with `IID_IACFSingletonManager` and `ACF_E_NOINTERFACE`, on a host that has a manager. Today the condition on `singletons` holds, and the request goes to the manager. With the check, the host returns 0x80000004 and null before it reaches that branch. The tests also use the manager directly, through `host->singletons->Clear()` and `host->singletons->Find(...)`. Those calls do not go through a query on the host, so an entry in the list does not affect them.

One present comment needs care. It says that a forced failure leaves no object and is not counted in `made`. That remains true for a component entry, but an interface entry takes effect only when the new object is queried, which is after the object has been counted. This matches the comment further down, which says that an object counts as made even if the query then refuses the interface. I narrow the first comment to component entries rather than move the check, so a forced refusal and an ordinary one are counted alike.

A test should pin down a refused query on the host, on the factory and on a made object, each with the listed code and a null `out`. It should also show that an unlisted interface on the same object still answers, that an object made before the entry was listed keeps answering, and that an entry with `ACF_OK` changes nothing. A null `out` with a listed interface should still give `ACF_E_POINTER`. Finally, a listed component should still fail in `CreateInstance` without appearing in `made`, while a refused interface leaves the component counted.

@@ -4,7 +4,9 @@
  * remaining objects by identifier and hands them out through QueryInterface. Most of those queries
  * end in the Answer helper, which pairs each pointer given out with one added reference that the
  * receiver must release. Setters mostly just store their arguments in public fields, while a few
- * settings on the factory and the container make chosen calls fail on demand.
+ * settings on the factory and the container make chosen calls fail on demand. The factory's failures
+ * list takes component and interface identifiers alike: a listed component cannot be created, and a
+ * listed interface is refused by the host, by the factory and by the objects made while it is listed.
  */
 #include "AvidIO/ACFHost.h"
 
@@ -34,6 +36,51 @@
     *out = nullptr;
     return ACF_E_NOINTERFACE;
 }
+
+// The form of the factory's failures list: identifiers, each with the code that its use fails with.
+using Failures = std::vector<std::pair<acfUID, ACFRESULT>>;
+
+// Runs ahead of a query: ACF_OK lets the query go on, while a failing code is its final result.
+ACFRESULT CheckQuery(const Failures& failures, const acfUID& iid, void** out)
+{
+    // As in Answer, a missing out is a pointer error before anything else, listed interface or not.
+    if (!out)
+        return ACF_E_POINTER;
+    for (const auto& [id, code] : failures)
+    {
+        // An entry with a succeeding code is passed over: the caller would trust the result and use
+        // the null in out as an interface.
+        if (id == iid && ACFFAILED(code))
+        {
+            *out = nullptr;
+            return code;
+        }
+    }
+    return ACF_OK;
+}
+
+// An object as the factory makes it: an Object that refuses the interfaces which were listed in the
+// factory's failures when it was made. The list is copied, because the object may outlive the
+// factory, and holding a reference to the factory would change the count that others see.
+template <class Object> class Refusing final : public Object
+{
+public:
+    explicit Refusing(const Failures& failures) : refusals(failures) {}
+
+    // One override serves every interface base of Object, so a refusal does not depend on the
+    // interface through which the query comes.
+    ACFRESULT QueryInterface(const acfUID& iid, void** out) override
+    {
+        const ACFRESULT refusal = CheckQuery(refusals, iid, out);
+        if (ACFFAILED(refusal))
+            return refusal;
+        // The qualified name calls the answer of the class itself and not this override again.
+        return Object::QueryInterface(iid, out);
+    }
+
+private:
+    const Failures refusals;
+};
 
 // Constructing a std::wstring from a null pointer is undefined, so a missing text becomes an empty
 // one.
@@ -328,6 +375,10 @@
 
 ACFRESULT ComponentFactory::QueryInterface(const acfUID& iid, void** out)
 {
+    // The factory reads its own list at each query, so a change of the list reaches the next one.
+    const ACFRESULT refusal = CheckQuery(failures, iid, out);
+    if (ACFFAILED(refusal))
+        return refusal;
     return Answer<IACFComponentFactory>(iid, IID_IACFComponentFactory, this, out);
 }
 
@@ -365,21 +416,24 @@
     *out = nullptr;
     if (outer)
         return ACF_E_INVALIDARG;
-    // Checked before anything is made, so a forced failure leaves no object and is not counted in
-    // made.
+    // Checked before anything is made, so the forced failure of a component leaves no object and is
+    // not counted in made. A listed interface is not looked for here: the new object refuses it in
+    // the query at the end, as it would refuse an interface that it does not have.
     for (const auto& [id, code] : failures)
         if (id == componentID)
             return code;
+    // Every object takes a copy of the list as it stands now; a later change of failures does not
+    // reach objects that already exist.
     IACFUnknown* object = nullptr;
     if (componentID == ACFCompID_PluginDefinition)
-        object = static_cast<IACFPluginDefinition*>(new PluginDefinition);
+        object = static_cast<IACFPluginDefinition*>(new Refusing<PluginDefinition>(failures));
     else if (componentID == ACFCompID_ComponentDefinition)
-        object = static_cast<IACFComponentDefinition*>(new ComponentDefinition);
+        object = static_cast<IACFComponentDefinition*>(new Refusing<ComponentDefinition>(failures));
     else if (componentID == ACFCompID_ACFString)
-        object = static_cast<IACFString*>(new HostString);
+        object = static_cast<IACFString*>(new Refusing<HostString>(failures));
     else if (componentID == HWcommon::ACFCompID_HwInstanceContainer)
     {
-        auto* container = new HwInstanceContainer;
+        auto* container = new Refusing<HwInstanceContainer>(failures);
         // Copied at creation: a later change of containerAdditionFailure does not reach containers
         // that already exist.
         container->failAdditionWith = containerAdditionFailure.first;
@@ -389,9 +443,9 @@
         object = static_cast<HWcommon::IHw_InstanceEnumeration*>(container);
     }
     else if (componentID == HWSDK::ACFCompID_HWSDKVideoFormat)
-        object = static_cast<HWSDK::IVideo_BasicFormat*>(new VideoBasicFormat);
+        object = static_cast<HWSDK::IVideo_BasicFormat*>(new Refusing<VideoBasicFormat>(failures));
     else if (componentID == HWSDK::ACFCompID_NotifyParams_TOFCallback)
-        object = static_cast<HWSDK::INotifyParams_TOFCallback*>(new TOFParams);
+        object = static_cast<HWSDK::INotifyParams_TOFCallback*>(new Refusing<TOFParams>(failures));
     else
         return ACF_E_CLASSNOTAVAILABLE;
     // Counts the object as made even if the query below then refuses the interface.
@@ -419,8 +473,12 @@
 
 ACFRESULT Host::QueryInterface(const acfUID& iid, void** out)
 {
-    if (!out)
-        return ACF_E_POINTER;
+    // The factory's list holds for the host too. It is checked ahead of the forwarding below, so that
+    // the singleton manager and the unknown can be refused as well as the factory, and it is read at
+    // each query, so a test can list an interface or take it off while the host is in use.
+    const ACFRESULT refusal = CheckQuery(factory->failures, iid, out);
+    if (ACFFAILED(refusal))
+        return refusal;
     // The pointer given out is the factory's own, counted on the factory and not on the host.
     if (iid == IID_IACFComponentFactory)
         return factory->QueryInterface(iid, out);
